Once a player owns every special offer, the shop still keeps its Special tab, which leads to a page with nothing left to buy. The tab should go away at that point, also when the last offer is bought while the shop is open. A player on the Special page then, or whose shop is set to open on it, should land on the items page instead.

`Update` already compares `OwnedPerks()` with `ownedPerks_` and, when the number changes, calls `CheckShopSpecial()`, so that the box of a perk bought on screen goes at once. Nothing there looks at the case where the last box goes. The tab `btnSpecial` stays, and the page behind it has a title but no offer. `Start` has the same gap: it passes `pageShopStart` straight to `ShowPageShop`, so a stored `PAGE_SHOP::Special` opens that empty page.

The number from `OwnedPerks()` has one bit for each offer, so owning everything is a single value that I can compute from `EnumCount<TypeSpecialPack>()`. With six offers it is 63. Deriving it from the count means a seventh offer brings the tab back without another change here. I prefer this to counting hidden entries in `list_BoxShopScpecial`, because a box can be hidden for other reasons and the list depends on the layout. I also leave `ShowPageShop` alone: code that asks for a page by name should still get that page, and redirecting inside it would surprise those callers.

In `Update` I act only when the sold-out state differs from the recorded one. Take a player who goes from 31 to 63 while on the Special page. Today `CheckShopSpecial()` runs, 63 is stored, and the player is left on the empty page with its tab still there. With the new lines the boxes are checked in the same way, then the tab's object is deactivated and `ShowPageShop(PAGE_SHOP::Item)` runs. Going from 1 to 5 does not touch the tab, because neither value is 63. If ownership ever drops from 63, for example after a save reset, the tab returns.

The first look needs care, because `ownedPerks_` is then -1. For a player with 5, -1 and 5 both mean not sold out, so the tab keeps whatever state the layout gave it. For a player with 63 the states differ, so the tab is hidden on the first update; the comment saying that the first look only stores the value has to be corrected. I settle the opening page in `Start` rather than leaving it to that first update, since otherwise the shop would open the Special page and immediately switch, probably playing the click twice. Apart from this case, `Start` passes on the same page as before.

A test should own all offers but one, open the Special page, grant the last one and run an update, then expect `shown` to be `PAGE_SHOP::Item` and the object of `btnSpecial` to be inactive. A second should start with everything owned and `pageShopStart` set to Special, and a third should confirm that one missing offer keeps both the tab and the page. `btnSpecial` is probably the last tab in the row, in which case hiding it leaves no hole between the others, but that still has to be checked against the layout.

@@ -32,6 +32,9 @@
         if (OwnsOffer(static_cast<TypeSpecialPack>(i))) bits |= 1 << i;
     return bits;
 }
+
+// What OwnedPerks gives once no offer is left to buy: one bit set for each offer, 63 for six.
+constexpr int kAllPerks = (1 << static_cast<int>(EnumCount<TypeSpecialPack>())) - 1;
 }  // namespace
 
 PageShop::~PageShop() {
@@ -57,7 +60,10 @@
     // Must be filled before the ShowPageShop call below: MarkTab walks this list, and with it
     // empty no tab would be marked.
     list_button = {btnItems, btnUpgrades, btnPack, btnSpecial};
-    ShowPageShop(DataManager::Instance ? DataManager::Instance->pageShopStart : PAGE_SHOP::Item);
+    PAGE_SHOP first = DataManager::Instance ? DataManager::Instance->pageShopStart : PAGE_SHOP::Item;
+    // With every offer owned the offers page is empty, and the first Update hides its tab.
+    if (first == PAGE_SHOP::Special && OwnedPerks() == kAllPerks) first = PAGE_SHOP::Item;
+    ShowPageShop(first);
     // Keyed labels start in English; the shop is read in the player's language.
     if (Modules::codeLanguage == "VN") Language::ChangeLanguage(Languages::vn);
 }
@@ -83,9 +89,17 @@
     }
     // A perk bought while its box is on screen: the box goes at once, not at the next visit.
     if (const int owned = OwnedPerks(); owned != ownedPerks_) {
-        // -1 means nothing has been recorded yet, so the first look only stores what is owned and
-        // the boxes are checked again on later changes.
+        // -1 means nothing has been recorded yet, so the first look leaves the boxes alone and
+        // they are checked again on later changes.
         if (ownedPerks_ >= 0) CheckShopSpecial();
+        // The offers tab goes with the last offer and comes back if one is for sale again. -1
+        // counts as not sold out, so a first look with offers left keeps the tab as laid out.
+        const bool soldOut = owned == kAllPerks;
+        if (soldOut != (ownedPerks_ == kAllPerks)) {
+            if (UIButton* tab = btnSpecial.Get()) tab->gameObject()->SetActive(!soldOut);
+            // The player must not be left on an empty page whose tab is gone.
+            if (soldOut && shown == PAGE_SHOP::Special) ShowPageShop(PAGE_SHOP::Item);
+        }
         ownedPerks_ = owned;
     }
 }
